The instrument log is meant to keep its lines even when no log window has been installed, and the window should show them once it exists. Today the tests always log with a window in place, so losing those early lines would go unnoticed. Please cover commands and SCPI errors logged without a window, followed by a window that shows the full log with its first new line.

SetUp passes a lambda to IEC::SetLogBoxProvider that increments asked and returns &box. Every test built on this fixture therefore starts with a log window available. IEC promises more than that: without a provider, the lines still go into General::InstrumentLogRTF. That state is a realistic one, because a session can probably execute commands before the window library has installed its text box. If IEC called an empty provider, or skipped a line because there was no box, no test here would fail.

The new test needs two phases: log with no provider, then log again with one. Passing nullptr to SetLogBoxProvider gives the first phase. The second phase needs the same counting lambda that SetUp installs. I could copy the lambda into the test, but then two copies would have to agree on how asked is counted. I prefer to give the installation its own fixture method, InstallLogBox, which SetUp calls and the new test calls again. Tests that do nothing special still begin with the same provider. Another route would be a second fixture without a provider, but the interesting part is the transition inside one log, so a separate fixture would not help.

For the first phase I use the analyzer role at debug level 2, so that both a command and an error block are logged. With the provider that SetUp installs today, a successful FREQ 1E9 asks for the window once, so asked becomes 1 and the box receives the document. In the new test the provider is nullptr when FREQ 1E9 is emitted. The log must still gain {\cf1\ql ANALYZER: FREQ 1E9\par}, while asked stays 0 and box.shown stays 0. The SCPI error for POW 99 then adds its heading, its Command line and its -222 entry. Checking the error block as well matters because it consists of several lines, and each of them has to survive without a box.

After InstallLogBox, a single INIT command is logged. The log must equal the earlier text followed by {\cf1\ql ANALYZER: INIT\par}, and asked must be 1, since one line was added. The strongest check is on box.rtf: it must hold the whole of General::InstrumentLogRTF inside the font tag, not just the INIT line. This is what shows that the earlier lines reach the window. I do not expect installing the provider to display anything by itself, so the test makes no claim about the box between InstallLogBox and INIT.

I leave out a provider that is installed but returns a null box, because the documented promise concerns the absence of a provider. The expected strings use only the analyzer's prefix and heading. The font size in the expected box text comes from RTFGen::FontSize rather than a literal, because that value is shared by all documents and the test should not depend on what it happens to be. Nothing in IEC itself has to change.

@@ -35,6 +35,10 @@
     void SetUp() override {
         General::InstrumentLogRTF = RTFGen::kColorTable;
         General::RFSourDebug = General::AnaDebug = General::ModSourDebug = 0;
+        InstallLogBox();
+    }
+    // Makes `box` the log window, as the window library does with its own text box.
+    void InstallLogBox() {
         IEC::SetLogBoxProvider([this]() -> RichTextBox* {
             ++asked;
             return &box;
@@ -85,6 +89,31 @@
     EXPECT_EQ(asked, 3 + 5 + 5);
 }
 
+TEST_F(Holder, LinesLoggedWithoutAWindowAreShownByALaterOne) {
+    auto vif = std::make_shared<VIF>();
+    iec.SetAnaVIF(vif);
+    General::AnaDebug = 2;
+    // Without a provider the lines only go into the log text.
+    IEC::SetLogBoxProvider(nullptr);
+    emit vif->VIFCommandExecuted("FREQ 1E9", true);
+    emit vif->VIFSCPIError("POW 99", "-222,\"Data out of range\"");
+    const std::string early = "{\\cf1\\ql ANALYZER: FREQ 1E9\\par}"
+                              "{\\b\\cf2\\ql    ERROR (RF Analyzer)\\par}"
+                              "{\\cf2\\ql    Command: POW 99\\par}"
+                              "{\\cf2\\ql    -222,\"Data out of range\"\\par}";
+    EXPECT_EQ(Log(), early);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box.shown, 0);
+
+    // The first line logged with a window brings the earlier ones into it.
+    InstallLogBox();
+    emit vif->VIFCommandExecuted("INIT", true);
+    EXPECT_EQ(Log(), early + "{\\cf1\\ql ANALYZER: INIT\\par}");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box.rtf,
+              "{\\plain\\fs" + std::to_string(RTFGen::FontSize) + General::InstrumentLogRTF + "}");
+}
+
 TEST_F(Holder, ErrorBlocksCutLongCommandsAndSplitEntries) {
     auto vif = std::make_shared<VIF>();
     iec.SetModSourVIF(vif);
